A plug-in can write NaN or infinite samples to an audio stream and the host accepts them without a word, so a broken decoder or mixer goes unnoticed. Record a fault when a stream takes such samples, leaving the write's result unchanged.

audio_stream_write checks the samples pointer against count, looks up the caller's stream and returns whatever s->write returns. The values themselves are not examined in this operation, so a NaN or an infinity goes straight to the stream and the plug-in is told that its samples were taken. A recorded fault is how this host tells a plug-in author about a mistake, and a sample that is not finite is always one: it has no meaning as audio and usually points to a division by zero or an uninitialised buffer.

I want the operation to report the bad sample but still accept the write. Refusing it with 0 would be misleading, because 0 is also what a full buffer gives. A writer that retries after 0 would then send the same block again and again. For the same reason I look only at the samples that s->write reports as taken. If I scanned the whole block before the write, a plug-in waiting for room in a full buffer would record the same fault on every attempt. One fault per call is enough, and it should name the first bad sample's index, its value and the stream.

Take a stereo write of 0.1, NaN, 0.2, 0.3 to stream 4 with enough room. At present it returns 4 and records nothing. With the check it still returns 4 and records that sample 1 written to audio stream 4 is nan. If the block is 0.1, 0.2, NaN, 0.3 and only one frame fits, the result is 2 and there is no fault yet. When the plug-in sends the remaining two samples and they are taken, the fault names sample 0 of that call.

A count of 0 with a null pointer stays safe, since nothing is taken and the loop reads nothing. Finite samples outside -1..1 are left alone, because loud audio is not malformed. The write may come from any thread, but a bad array already records its fault from this same operation, so the fault log is probably ready for that. A test should pin down the unchanged result, the single fault for a block with several bad samples, and the absence of a fault when the buffer is full.

@@ -27,6 +27,18 @@
     });
 }
 
+// Records a fault for the first NaN or infinity among `count` samples a stream took, e.g.
+// "sample 3 written to audio stream 4 is nan, not a finite number". One fault per call is enough:
+// a decoder or mixer that goes wrong tends to spoil the whole block.
+void fault_non_finite_sample(const OpCall& c, uint32_t stream, const float* samples, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (std::isfinite(samples[i])) continue;
+        c.fault("sample " + std::to_string(i) + " written to audio stream " + std::to_string(stream) + " is " +
+                std::to_string(samples[i]) + ", not a finite number");
+        return;
+    }
+}
+
 // Kind is passed to create without any check here. A refused call returns 0.
 uint32_t audio_stream_create(KelvaneHost* h, int32_t kind) {
     OpCall c(h, "audio_stream_create");
@@ -71,7 +83,12 @@
     OpCall c(h, "audio_stream_write", Threading::any_thread);
     if (!c || !c.array(samples, count, "samples")) return 0;
     auto s = owned_stream(c, stream);
-    return s ? s->write(samples, count) : 0;
+    if (!s) return 0;
+    // Only the samples taken are looked at, so a plug-in that offers the same block again while the
+    // buffer is full does not repeat the fault. The bad samples still count as written.
+    const int32_t taken = s->write(samples, count);
+    fault_non_finite_sample(c, stream, samples, taken);
+    return taken;
 }
 
 void audio_stream_set_volume(KelvaneHost* h, uint32_t stream, float volume) {
